The tests for `LzaOptimalParse` confirm the smallest possible size only on inputs of at most 12 bytes. On the 20000-byte input they accept any valid parse that covers the data, so one made entirely of literals would pass. `LzaEmit` has no test of its own either. Extend the tests so that longer inputs, including some longer than the 4096-byte window, are held to the exact minimum size, and so that the bytes `LzaEmit` writes for a known parse are pinned. The existing checks must stay. A parser that drifts from the optimum would otherwise quietly make the payload bigger.

The header promises that `LzaOptimalParse` returns the parse of minimum encoded size, and that is a stronger claim than returning a correct one. The tests prove it only for tiny inputs. `MatchesExhaustiveSearchOnSmallInputs` runs 250 trials of at most 12 bytes, because its search tries every parse and grows exponentially. Those inputs are far shorter than a 4096-byte window and shorter than an 18-byte maximum match.

The long-input test, `EveryItemIsAValidMatch`, takes `Wordy(20000, 8)` and walks the parse. It checks that each reference has a legal length and really matches, and that the items end at `data.size()`. It never looks at the cost. A parse of 20000 items with length 0 skips the match assertions, brings `pos` to 20000 and passes. By the header's rule of one byte per literal and one control byte per 8 items, that parse takes 22500 bytes, however repetitive the text is.

The missing piece is an independent value for the smallest size that can be computed for thousands of bytes. The exhaustive search cannot be stretched that far, since each extra byte multiplies the parses it visits. Raising its limit slightly would make the suite slower and still leave the window size out of reach.

The cost rule allows something much cheaper. A literal takes 8 bits plus its control bit, so 9 bits, and a reference takes 16 bits plus its control bit, so 17. For L literals and R references the total is 9L + 17R bits. Rounded up to whole bytes, that equals L + 2R plus the number of control bytes, because only the control bits can leave a partial byte. The parse with the fewest bits therefore also has the fewest bytes.

With an additive cost, I can work backwards from the end of the data and keep the cheapest number of bits from each position on. At each position the choice is a literal or a reference of any available length. `BruteLongest` already gives the longest match by trying every distance, and a match can be cut short at the same distance, so every length from `kLzMinMatch` up to that longest one is available. The new `SmallestEncodedSize` needs nothing else.

I use `BruteLongest` rather than `LzaLongestMatches` on purpose. The expected value should not depend on the match finder that the encoder probably uses, or a fault there could hide itself. The price is a scan of up to 4096 distances per position. On the 20000-byte input that is at most about 82 million distances, which a test can afford, and the remaining inputs stop at 5000 bytes.

The shortcut itself also deserves a check, because a wrong argument about rounding would give a wrong expected size. The small-input test already computes `best` by brute force over the exact counts, so I compare `SmallestEncodedSize(data)` with `best` in each of its trials. The exhaustive search stays as the ground truth, and the faster calculation is tied to it before longer inputs rely on it.

The walk over the parse moves into a helper, `ExpectOptimalParse`, so that several inputs can share it. All its assertions remain: the two length bounds, the `MatchAt` check and the full coverage of the data. While walking, it also counts literals and references. `LzaEncodedSize` of those counts must then equal the smallest size, and so must the size of what `LzaEncode` returns. The 20000-byte case keeps its name and input and simply calls the helper.

The helper also passes the parse to `LzaEmit`, which the present walk never does. The emitted data must have the smallest size and must decode to the input. I do not require it to match the output of `LzaEncode` byte for byte. The header suggests that the two agree, but several parses can share the minimum, and the promise worth holding is the size together with a correct expansion.

For the new inputs I take the sizes 13, 100, 1000 and 5000. The first is one byte more than the exhaustive test reaches, and the last goes past the window, so old data drops out of range. Each size uses word-like data, two-valued random bytes and full-range random bytes. Between them they offer many overlapping choices, dense short matches and almost no matches at all.

I also want one small case that a person can verify by hand, and `abcXbcdefghYabcdefgh` serves well. The first 12 bytes contain no 3-byte match. A parser that always takes the longest match then uses `abc` followed by `defgh`, giving 12 literals and 2 references, which is 142 bits or 18 bytes. Coding the second `a` as a literal and then taking the 7-byte `bcdefgh` gives 13 literals and 1 reference, which is 134 bits or 17 bytes.

That optimum is unique, so the test can fix its shape as well as its size. The parse has 14 items, item 12 is a literal, and item 13 has length 7 and distance 9, since the only earlier `bcdefgh` starts at position 4 and the later one at position 13. Under the present long-input checks the 18-byte parse would be accepted as valid. The new case rejects it.

A round trip alone says little about the exact bytes of `LzaEmit`, so I give it a hand-made parse with expected output. It has exactly 8 items, which fills the control byte and avoids assuming anything about unused control bits, which the header does not define. Six literals and two references yield control byte 0xEB. The first reference has length 18 and distance 2 and points at window position 4080.

The second reference has length 3 and distance 4096, the largest allowed, and begins at data position 21. Counting from 4080, that is window position 4101, which wraps to 5, and going back a whole window lands on 5 again. Position 5 still holds the initial spaces, so the reference is valid. This one case covers the wrap of the window, the largest distance and the longest length. The comment at the top of the file should mention the wider coverage too. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * or output that will not fit. Each control byte's bits, lowest first, mark literals (1) or
  * two-byte references into a 4096-byte window that starts filled with spaces and is written from
  * position 4080. The tests check hand-made streams, round trips of many sizes and kinds of data,
- * and that LzaLongestMatches and LzaOptimalParse agree with brute-force searches.
+ * the bytes LzaEmit writes for a known parse, that LzaLongestMatches and LzaOptimalParse agree
+ * with brute-force searches, and that parses of longer data still have the smallest size.
  */
 #include "payload/szdd.h"
 
@@ -270,6 +271,25 @@
     ASSERT_GE(got, 0);
     ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin())) << "cut " << cut;
   }
+}
+
+// ---- Hand-made encoder vector ------------------------------------------------------------
+
+TEST(LzaEmit, WritesTheGivenParse) {
+  const Bytes data = FromString("ababababababababababc   xyz");
+  const LzaItem literal{};
+  // Eight items fill the control byte, so none of its bits is left unspecified.
+  const std::vector<LzaItem> parse = {literal,   literal, {18, 2}, literal,
+                                      {3, 4096}, literal, literal, literal};
+  // 0b11101011: items 2 and 4 are the references.
+  Bytes expect = {0xEB, 'a', 'b'};
+  PutRef(expect, 4080, 18);
+  expect.push_back('c');
+  // Byte 21 goes to window position 5 after the wrap; 4096 back is position 5 again, still fill.
+  PutRef(expect, 5, 3);
+  for (char c : std::string("xyz")) expect.push_back(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(LzaEmit(data, parse), expect);
+  EXPECT_EQ(LzaEncodedSize(6, 2), expect.size());
 }
 
 // ---- Round trips -------------------------------------------------------------------------
@@ -367,6 +387,22 @@
   return true;
 }
 
+// Smallest encoded size of any parse, fast enough for thousands of bytes. With its control bit a
+// literal takes 9 bits and a reference 17; the total rounded up to bytes is the encoded size, so
+// the fewest bits also give the fewest bytes.
+std::size_t SmallestEncodedSize(const Bytes& data) {
+  const std::vector<std::size_t> longest = BruteLongest(data);
+  // bits[i] is the lowest cost of everything from position i on.
+  std::vector<std::size_t> bits(data.size() + 1, 0);
+  for (std::size_t i = data.size(); i-- > 0;) {
+    bits[i] = bits[i + 1] + 9;
+    // A match can be cut short at the same distance, so all lengths up to the longest are allowed.
+    for (std::size_t len = kLzMinMatch; len <= longest[i]; ++len)
+      bits[i] = std::min(bits[i], bits[i + len] + 17);
+  }
+  return (bits[0] + 7) / 8;
+}
+
 // Besides the length, the reported distance must lie in 1 to the window size and really give that
 // match.
 void ExpectLongestMatchesExact(const Bytes& data) {
@@ -425,6 +461,38 @@
     if (reach[i][len]) Search(reach, i + len, lits, refs + 1, best);
 }
 
+// The parse must consist of valid items that cover the data, have the smallest size, and encode
+// to LZ data of that size which decodes to the data again.
+void ExpectOptimalParse(const Bytes& data) {
+  const std::vector<LzaItem> parse = LzaOptimalParse(data);
+  std::size_t pos = 0;
+  std::size_t literals = 0;
+  std::size_t references = 0;
+  for (const LzaItem& item : parse) {
+    // Length 0 marks a literal covering one byte.
+    if (item.length == 0) {
+      ++pos;
+      ++literals;
+      continue;
+    }
+    ASSERT_GE(item.length, kLzMinMatch);
+    ASSERT_LE(item.length, kLzMaxMatch);
+    ASSERT_TRUE(MatchAt(data, pos, item.length, item.distance)) << "position " << pos;
+    pos += item.length;
+    ++references;
+  }
+  // The items together cover the data exactly, with no gap or overrun.
+  ASSERT_EQ(pos, data.size());
+  const std::size_t smallest = SmallestEncodedSize(data);
+  EXPECT_EQ(LzaEncodedSize(literals, references), smallest) << "size " << data.size();
+  EXPECT_EQ(LzaEncode(data).size(), smallest) << "size " << data.size();
+  const Bytes lz = LzaEmit(data, parse);
+  EXPECT_EQ(lz.size(), smallest) << "size " << data.size();
+  Bytes out(data.size());
+  ASSERT_EQ(LzaDecode(lz, out), static_cast<long>(data.size()));
+  EXPECT_TRUE(out == data) << "emitted data differs, size " << data.size();
+}
+
 TEST(LzaOptimalParse, MatchesExhaustiveSearchOnSmallInputs) {
   std::mt19937 rng(11);
   for (int trial = 0; trial < 250; ++trial) {
@@ -436,6 +504,8 @@
     for (auto& b : data) b = static_cast<std::uint8_t>("a b"[rng() % alphabet]);
     std::size_t best = SIZE_MAX;
     Search(Reachable(data), 0, 0, 0, best);
+    // Ties the faster calculation used for longer inputs to the exhaustive one.
+    ASSERT_EQ(SmallestEncodedSize(data), best);
     const Bytes lz = LzaEncode(data);
     // LzaEncode must reach the exact minimum, not just come close.
     ASSERT_EQ(lz.size(), best) << "input '" << std::string(data.begin(), data.end()) << "'";
@@ -446,22 +516,29 @@
 }
 
 TEST(LzaOptimalParse, EveryItemIsAValidMatch) {
-  const Bytes data = Wordy(20000, 8);
+  ExpectOptimalParse(Wordy(20000, 8));
+}
+
+TEST(LzaOptimalParse, SmallestSizeOnLongerInputs) {
+  // 13 is one more than the exhaustive search reaches; 5000 goes past the 4096-byte window.
+  for (std::size_t n : {13, 100, 1000, 5000}) {
+    ExpectOptimalParse(Wordy(n, static_cast<unsigned>(n)));
+    ExpectOptimalParse(RandomBytes(n, static_cast<unsigned>(n), 2));
+    ExpectOptimalParse(RandomBytes(n, static_cast<unsigned>(n)));
+  }
+}
+
+TEST(LzaOptimalParse, PassesUpALongestMatchThatCostsMore) {
+  // The final "abcdefgh" could be the matches "abc" and "defgh", but a literal 'a' and the match
+  // "bcdefgh" take one byte less.
+  const Bytes data = FromString("abcXbcdefghYabcdefgh");
   const std::vector<LzaItem> parse = LzaOptimalParse(data);
-  std::size_t pos = 0;
-  for (const LzaItem& item : parse) {
-    // Length 0 marks a literal covering one byte.
-    if (item.length == 0) {
-      ++pos;
-      continue;
-    }
-    ASSERT_GE(item.length, kLzMinMatch);
-    ASSERT_LE(item.length, kLzMaxMatch);
-    ASSERT_TRUE(MatchAt(data, pos, item.length, item.distance)) << "position " << pos;
-    pos += item.length;
-  }
-  // The items together cover the data exactly, with no gap or overrun.
-  EXPECT_EQ(pos, data.size());
+  ASSERT_EQ(parse.size(), 14u);
+  EXPECT_EQ(parse[12].length, 0);
+  EXPECT_EQ(parse[13].length, 7);
+  EXPECT_EQ(parse[13].distance, 9);
+  // 13 literals, 2 bytes for the reference and 2 control bytes.
+  EXPECT_EQ(LzaEmit(data, parse).size(), 17u);
 }
 
 }  // namespace
